The diagnostic log does not tell the story of the main database connection. A successful attach and a lost connection are announced only through the stderr reports, a failed attach passes without a word from this class, and the structure check runs without naming its database, outcome or duration.

Have the log record each of these events with the database's name. It should show how long an outage lasted, how many attaches failed meanwhile and how many rows were waiting at the attach. The stderr reports, message boxes and return values stay as they are.

The main database object already sees every turn in the life of the main connection, but it hardly writes any of them to the diagnostic log. `MainAttached` sets `MainDbState` to 0 and calls `SayAttached`, and `MainConnectionLost` calls `SayConnectionLost`. Both of those report on stderr, and `SayAttached` speaks only after a failure or loss was said. Someone who reads only the log therefore cannot place other database lines inside or outside an outage.

The failing attach is the quietest case. `AttachMainDatabase` keeps the result of `front.OpenDatabase(showErrors)` and acts only when it is 0. A non-zero result falls through to the caller with nothing written here. The session probably logs the server's error code, but that line does not say that this was the fifth try or that the database has been away for five minutes.

The structure check has the same gap. `CheckAndCreateTables` can take a while on a slow server, and nothing marks its start or end. When it creates something, the result goes to `StructureReport` or to a message box. When the connection is lost during the check, the function simply returns, so `StructureCheckedDatabase` keeps its old value and the next attach has to check again. That is the right behaviour, but it leaves no trace.

I want the log to carry a small running account: attached, attach failed, lost, structure checked. To give durations and counts I need some state: whether the connection is up and since when, whether it is away and since when, and how many attaches failed since then. The header stays untouched, so this state goes into the anonymous namespace next to `current` and `defaultHost`, as a struct named `ConnectionCourse`. There is one main connection per process, so one instance is enough.

Process-wide state needs a reset when a new `MainDatabase` takes over, otherwise a second window in a test inherits the outage of the first. The constructor already sets `current` and calls `ResetCallLimit` for the same kind of reason, so resetting `course` there fits. No lock is needed, because the header says that `MainAttached` is called on the GUI thread, and attaches and losses are handled there as well.

For failures I log in `AttachMainDatabase` rather than in the timer functions. The start-up, the reconnect and the console attach all pass through the overload that takes settings, so one place covers them. The alternative is a line in each caller, which would need the count kept in several places. I measure the time around `OpenDatabase`, since a refusal after a few milliseconds and a silence of ten seconds point to different faults. That time includes any message or question shown during the call, so I state this in a comment.

`startAway` opens an outage only if none is open. A loss followed by failed attaches is therefore one outage, counted from the loss. At start-up, when nothing was ever attached, the outage begins with the first failed attach instead, and that failure counts as number one. The line for it reports 0 s without the database, which is correct because the outage is dated from the moment the failure is known.

A successful attach closes the outage in `logAttached`. Most attaches reach it through `MainAttached`, directly after `SayAttached`. The exception is a database that was just created, whose attach "tells nobody", as the comment in `AttachMainDatabase` says. If I logged only in `MainAttached`, an outage that ends by creating the file would stay open and distort the next figures. So the branch that starts the road for such a database calls `logAttached` too. In that path the structure line comes before the attach line, because the check runs first.

The attach line also gives `road_->Waiting()`, the number of rows that are about to go out. This is the figure that explains a burst of writes after an outage. I leave it out of the loss line, because a loss can be handled while the object is being taken down, and I do not want a new dependency on `road_` there. In both attach paths the road object is used soon afterwards anyway.

Take an embedded database at `/data/main.fdb` that is lost 7200 seconds after its attach with the reason `connection shutdown`. Today `MainConnectionLost` sets the state to -1 and calls `SayConnectionLost`, and nothing goes to the log from here. With the new lines the log gets "Utracono połączenie z bazą danych /data/main.fdb, po 7200 s od podłączenia: connection shutdown". If two attaches then fail and a third succeeds 180 seconds after the loss with 42 rows waiting, the last line reads "Połączono z bazą danych /data/main.fdb po 180 s przerwy, nieudane próby: 2, zapisy czekające: 42". An empty reason drops the colon and what follows it.

For the structure check I write one line before it and one after. The second distinguishes three results: nothing had to be created, something was created without error, or a creation failed with a code. With `created` equal to 1 and `error` equal to 0, the log says that the structure was completed and in how many milliseconds, and the code below then shows its message box or calls `StructureReport` exactly as now. I take the time before any box appears, so a box left open does not inflate it.

The outcome line must not claim a finished check when the connection vanished halfway, since a check without a connection may also report that nothing was created. I write it only while the handle exists and the attach was not aborted. The existing early return gets its own line, which says that the structure does not count as checked and why. If the connection goes while a message box is open, both lines appear, and together they are still true.

The name in these lines is host and path joined by a colon, or the path alone when the host is empty. `EnsureDatabaseStructure` already builds exactly that string for its comparison, so I move the expression into `nameOfDatabase` and use it everywhere. The value compared with `StructureCheckedDatabase` stays identical. User name and password never reach the log. The loss line takes its name from the same `settings` that `SayConnectionLost` receives, so stderr and log agree. I keep level 2 and Polish wording, and the existing `IsClosing` return still comes before the loss line, so an ordinary stop is not logged as a loss.

A test should switch the log on and drive the object directly. A call to `MainConnectionLost` with a reason should yield one line that contains the name and the reason, and a second loss before any attach should leave the start of the outage where it was. An attach that fails twice should be numbered 1 and 2, and the next success should report two failures, while an attach after that should mention no outage. A further check should confirm that a fresh `MainDatabase` starts without the earlier count. Durations should be matched loosely, because they depend on the clock.

@@ -22,6 +22,79 @@
 MainDatabase* current = nullptr;
 DatabaseHost* defaultHost = nullptr;
 
+// The course of the main connection, as the diagnostic log tells it; kept
+// on the GUI thread alone.
+struct ConnectionCourse {
+    bool up = false; // an attach was told, and no loss or failure since
+    StopClock::time_point upSince;
+    bool away = false; // lost, or an attach failed, and none succeeded since
+    StopClock::time_point awaySince;
+    int failedAttaches = 0; // while away
+};
+
+ConnectionCourse course;
+
+std::string nameOfDatabase(const std::string& host, const std::string& path) {
+    return host.empty() ? path : host + ":" + path;
+}
+
+long long millisecondsSince(StopClock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StopClock::now() - moment).count();
+}
+
+// A loss and the failed attaches after it are one outage, counted from the
+// first of them.
+void startAway() {
+    course.up = false;
+    if (std::exchange(course.away, true))
+        return;
+    course.awaySince = StopClock::now();
+    course.failedAttaches = 0;
+}
+
+void logAttached(const std::string& name, std::size_t rowsWaiting) {
+    if (course.away)
+        base::WriteLog(2,
+                       "Połączono z bazą danych %s po %lld s przerwy, nieudane próby: %d, "
+                       "zapisy czekające: %zu",
+                       name.c_str(), millisecondsSince(course.awaySince) / 1000, course.failedAttaches,
+                       rowsWaiting);
+    else
+        base::WriteLog(2, "Połączono z bazą danych %s, zapisy czekające: %zu", name.c_str(), rowsWaiting);
+    course = ConnectionCourse{};
+    course.up = true;
+    course.upSince = StopClock::now();
+}
+
+void logAttachFailed(const std::string& name, long long took) {
+    startAway();
+    ++course.failedAttaches;
+    base::WriteLog(2, "Nie połączono z bazą danych %s (próba %d, trwała %lld ms, bez bazy danych od %lld s)",
+                   name.c_str(), course.failedAttaches, took, millisecondsSince(course.awaySince) / 1000);
+}
+
+void logConnectionLost(const std::string& name, const std::string& reason) {
+    std::string line = "Utracono połączenie z bazą danych " + name;
+    if (course.up)
+        line += ", po " + std::to_string(millisecondsSince(course.upSince) / 1000) + " s od podłączenia";
+    if (!reason.empty())
+        line += ": " + reason;
+    startAway();
+    base::WriteLog(2, "%s", line.c_str());
+}
+
+// `created` and `error` as InterfaceDB::CheckAndCreateTables gives them.
+void logStructureCheck(const std::string& name, int created, int error, long long took) {
+    if (created == 0)
+        base::WriteLog(2, "Struktura bazy danych %s sprawdzona w %lld ms, niczego nie tworzono",
+                       name.c_str(), took);
+    else if (error == 0)
+        base::WriteLog(2, "Struktura bazy danych %s uzupełniona w %lld ms", name.c_str(), took);
+    else
+        base::WriteLog(2, "Struktura bazy danych %s nie uzupełniona w całości, kod błędu %d, po %lld ms",
+                       name.c_str(), error, took);
+}
+
 } // namespace
 
 void PlainDatabaseHost::ShowMessage(const std::string& text, const std::string& caption, MessageKind) {
@@ -56,6 +129,8 @@
 
 MainDatabase::MainDatabase(DatabaseHost& host) : host_(host) {
     current = this;
+    // An outage of an earlier main database is not this one's.
+    course = ConnectionCourse{};
     ResetCallLimit();
     road_ = std::make_unique<RowRoad>([this](const std::string& reason) { roadLost(reason); });
     // The start fails the messages the earlier run left sending, and reads
@@ -148,7 +223,11 @@
     InterfaceDB front;
     front.SetConnection(settings.host, settings.path, settings.user, settings.password);
     const int checksBefore = StructureChecksRun;
+    const StopClock::time_point started = StopClock::now();
     const int result = front.OpenDatabase(showErrors);
+    // The time is that of the whole call, with whatever it showed or asked.
+    if (result != 0)
+        logAttachFailed(nameOfDatabase(settings.host, settings.path), millisecondsSince(started));
     // An attach made just now was checked by its session; a database just
     // created, or a connection that was there already, is checked here.
     if (result == 0 && StructureChecksRun == checksBefore)
@@ -156,6 +235,8 @@
     // A database created just now was attached by its creation, which tells
     // nobody: its rows' road starts here, as after any attach.
     if (result == 0 && MainDbReady && MainDbHandleExists() && !road_->ConnectedTo(MainDbAttachedWith())) {
+        const ConnectionSettings attached = MainDbAttachedWith();
+        logAttached(nameOfDatabase(attached.host, attached.path), road_->Waiting());
         FailSmsLeftInProgress();
         connectRoad(MainDbAttachedWith());
     }
@@ -181,15 +262,21 @@
                                            const std::string& user, const std::string& password) {
     if (StructureCheckRunning || !MainDbHandleExists() || host_.IsConnectAborted())
         return;
-    const std::string name = host.empty() ? path : host + ":" + path;
+    const std::string name = nameOfDatabase(host, path);
     if (StructureCheckedDatabase != name) {
         StructureCheckRunning = true;
         ++StructureChecksRun;
         InterfaceDB front;
         front.SetConnection(host, path, user, password);
         int error = 0;
+        base::WriteLog(2, "Sprawdzanie struktury bazy danych %s", name.c_str());
+        const StopClock::time_point started = StopClock::now();
         const int created = front.CheckAndCreateTables(&error);
+        const long long took = millisecondsSince(started);
         StructureCheckRunning = false;
+        // A check cut short has no outcome to tell; that is said below.
+        if (MainDbHandleExists() && !host_.IsConnectAborted())
+            logStructureCheck(name, created, error, took);
         if (created != 0 && StructureReport)
             StructureReport(error);
         else if (created != 0) {
@@ -201,8 +288,11 @@
                                   DatabaseHost::MessageKind::Error);
         }
         // A connection lost during the check leaves it to the next attach.
-        if (!MainDbHandleExists() || host_.IsConnectAborted())
+        if (!MainDbHandleExists() || host_.IsConnectAborted()) {
+            base::WriteLog(2, "Struktura bazy danych %s nie jest uznana za sprawdzoną: %s", name.c_str(),
+                           MainDbHandleExists() ? "podłączanie przerwane" : "połączenie utracone");
             return;
+        }
         StructureCheckedDatabase = name;
     }
     MainDbReady = true;
@@ -256,6 +346,7 @@
     // the database is up again from here on.
     MainDbState = 0;
     SayAttached(host, path);
+    logAttached(nameOfDatabase(host, path), road_->Waiting());
     EnsureDatabaseStructure(host, path, user, password);
     if (MainDbReady)
         moveGeneratorsPastKeysDrawn({host, path, user, password});
@@ -293,6 +384,7 @@
         return;
     const ConnectionSettings settings = host_.MainConnectionSettings();
     SayConnectionLost(settings.host, settings.path, reason);
+    logConnectionLost(nameOfDatabase(settings.host, settings.path), reason);
 }
 
 namespace {
